On Linux desktops the user's pictures folder is usually recorded in `user-dirs.dirs` under the configuration folder, and is often not exported as an environment variable. `picturesFolder` looks only at the environment and at `~/Pictures`, so a player whose folder is `~/Bilder` gets screenshots in the working directory. When `XDG_PICTURES_DIR` is not in the environment, the folder recorded there should be used if it exists, even ahead of an existing `~/Pictures`. A record that is missing, malformed, points at no folder or points at the home folder itself should leave today's choice unchanged.

`picturesFolder` has three choices today. It returns `XDG_PICTURES_DIR` from the environment if that is not empty, then `home + "/Pictures"` if that is a folder, and otherwise `"."`. The first choice is weaker than it looks. Desktops that follow the user directories convention keep this setting in a file called `user-dirs.dirs`, written as shell assignments, and a program started from a menu often does not have it in its environment. In practice the function probably reaches the second choice most of the time, and that choice hard-codes the English folder name.

Take `HOME` as `/home/player`, no `XDG_PICTURES_DIR` in the environment, and a `user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`, where `Bilder` exists and `Pictures` does not. The present lines find the variable empty, find that `/home/player/Pictures` is not a folder, and return `"."`. The game passes that result straight to `saveScreenshot`, so the picture lands in whatever directory the game was started from. With the new lines the result is `/home/player/Bilder`.

I want the recorded folder to rank between the environment variable and `~/Pictures`. The environment must stay first because it is the explicit override and callers already rely on it. Putting the record after `~/Pictures` would change fewer results, but it would ignore a player who moved the pictures folder elsewhere and still has an old `Pictures` folder lying around. The declaration's comment says the variable is used if set, and I read that as covering a value set in the desktop's own file too.

Running the `xdg-user-dir` tool would give the same answer, but it means starting a process in the middle of a game and depending on a program that may not be installed. Adding more hard-coded names, such as `Bilder` or `Images`, would never be complete and would still miss a folder on another disk. Reading the file needs only `std::ifstream` and a little string handling, so I do that with two helpers in the anonymous namespace: `picturesValue` interprets one line, and `configuredPictures` finds the file and judges the result.

The location follows the usual convention: `XDG_CONFIG_HOME` if it is not empty, otherwise `.config` under the home folder. `configuredPictures` assumes a home folder, so `picturesFolder` now returns `"."` as soon as `HOME` is empty. That is the same answer as today, since the present condition requires a non-empty `home` before it looks for `Pictures`, and it avoids looking for a file under `/.config`.

The format is shell syntax, but I do not want a shell parser. `picturesValue` accepts optional leading spaces or tabs, then the exact start `XDG_PICTURES_DIR="`, then everything up to the closing quote, with a backslash making the following character ordinary. A comment line starts with `#` and so does not match, and neither does a line for another folder such as `XDG_MUSIC_DIR`. A line without its closing quote yields `std::nullopt` rather than a half-read path. I use `std::optional` because an empty value between quotes is a real assignment, different from a line about something else, and that matters when several lines set the variable: as in a shell, the last assignment wins.

A value may start with `$HOME/`, in which case the mark is replaced by the actual home folder, or with `/`, in which case it is taken as it stands. Anything else, including a relative path or an empty value, is refused, because it would otherwise be resolved against the working directory. After that the folder has to exist. This is stricter than the treatment of the environment variable, which is returned unchecked, but a stale record should not make a screenshot fail when `~/Pictures` would have worked.

The home folder itself needs its own case. The convention for saying that there is no pictures folder is to point the entry at the home folder, so `XDG_PICTURES_DIR="$HOME/"` becomes `/home/player/`, which certainly exists. Returning it would scatter screenshots over the home folder of exactly those players who opted out. I compare with `std::filesystem::equivalent` rather than comparing strings, so that the trailing slash does not matter, and such an entry falls through to the existing `Pictures` check. Both filesystem calls use the `std::error_code` form, in line with the present check, so a folder that cannot be examined does not throw.

The variable's name is now needed both for the environment lookup and for the start of the line in the file, so it becomes a constant shared by the two. The comment at the top says that the folder is picked from the environment, which would no longer be the whole truth, so it has to mention the desktop's record as well.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and clear `XDG_PICTURES_DIR`. They should pin down the `$HOME/Bilder` case, an absolute path, a recorded folder that beats an existing `Pictures`, and the environment variable beating the record. The fallbacks deserve as much attention: a folder that does not exist, the `$HOME/` entry, a missing closing quote and a commented-out line should each give `Pictures` when it exists and `"."` when it does not. A file with two assignments should give the second one.

@@ -2,7 +2,8 @@
  * Saves what the window shows as a screenshot. saveScreenshot names the file by the local time and
  * adds a number while that name is taken. savePicture then copies the window into a texture, turns
  * it into PNG bytes and writes them atomically. picturesFolder picks the folder from the
- * environment. Failures come back as words, and saveScreenshot only prints them to standard error.
+ * environment, or from user-dirs.dirs, where a Linux desktop records the user's folders. Failures
+ * come back as words, and saveScreenshot only prints them to standard error.
  */
 #include "files/Screenshot.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace tamrow
 {
@@ -24,12 +27,61 @@
 /// Long enough for "tamrow-YYYY-MM-DD_HH-MM-SS.png" and its terminating zero.
 constexpr std::size_t NameLength = 64;
 
+/// What the pictures folder is called, both in the environment and in user-dirs.dirs.
+constexpr const char* PicturesVariable = "XDG_PICTURES_DIR";
+
 std::string fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, so each falls through to the
     // next choice.
     return value != nullptr ? value : "";
+}
+
+/// The value that `line` of user-dirs.dirs gives the pictures folder, without quotes and
+/// backslashes; nothing if the line is about something else or lacks its closing quote.
+std::optional<std::string> picturesValue(const std::string& line)
+{
+    const std::string start = std::string(PicturesVariable) + "=\"";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t at = first + start.size(); at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return value;
+        // A backslash makes the character after it an ordinary one.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return std::nullopt;
+}
+
+/// The existing pictures folder that user-dirs.dirs records for the user whose home is `home`;
+/// empty if it records none.
+std::string configuredPictures(const std::string& home)
+{
+    std::string config = fromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string value;
+    // The file is written for a shell, so the last line that sets the folder wins.
+    for (std::string line; std::getline(file, line);)
+        value = picturesValue(line).value_or(value);
+
+    const std::string homeMark = "$HOME";
+    if (value.rfind(homeMark + "/", 0) == 0)
+        value.replace(0, homeMark.size(), home);
+    else if (value.rfind('/', 0) != 0)
+        return "";
+    std::error_code error;
+    // An entry that points at the home folder itself is how the file says there is no such folder.
+    if (!std::filesystem::is_directory(value, error) || std::filesystem::equivalent(value, home, error))
+        return "";
+    return value;
 }
 
 /// The PNG of what `window` has drawn, written whole to `path` or not at all;
@@ -50,14 +102,19 @@
 
 std::string picturesFolder()
 {
-    const std::string pictures = fromEnvironment("XDG_PICTURES_DIR");
+    const std::string pictures = fromEnvironment(PicturesVariable);
     if (!pictures.empty())
         return pictures;
     const std::string home = fromEnvironment("HOME");
+    if (home.empty())
+        return ".";
+    const std::string configured = configuredPictures(home);
+    if (!configured.empty())
+        return configured;
     std::error_code error;
     // The error_code form does not throw: a HOME whose Pictures folder cannot be checked counts as
     // having none.
-    if (!home.empty() && std::filesystem::is_directory(home + "/Pictures", error))
+    if (std::filesystem::is_directory(home + "/Pictures", error))
         return home + "/Pictures";
     return ".";
 }
